The tests for the two settings files spell out the same file layout again and again. The four count bytes of a drv.nam are typed out in five places, the writer test lists the fields of a record by hand although a helper already knows them, and reading a written file back is coded twice. One test also covers both writers, so its name does not say which of them failed. Describe the drv.nam layout and the read-back once each, and let each writer have its own test. Every check that exists today must stay as strict as it is.

The tests build their input files byte by byte, and that is right, because a test that used the program's own writers could not catch a layout error shared by reader and writer. The awkward part is that the layout is not described in one place. Header supplies the id and the version, but a drv.nam also has a four-byte record count behind them, and each test that needs one adds it with its own insert call.

There are five such calls, with counts of 1, 5, 25, 20 and 20. Each one repeats the fact that the count takes four bytes with the low byte first. A mistake in one of them would give a test a different file from the one its comments describe, and the resulting failure would look like a fault in the reader.

The writer test has the same problem one level down. AppendRecord knows the shape of a record, but it always ends with the extra bytes 1, 2 and 3. Records with default names need zeros there, so the writer test assembles the records from Append and insert calls. It even does so for record 2, whose extra bytes are exactly 1, 2 and 3 and which AppendRecord could already produce.

I want a helper, NamesHeader, that takes a version and a count and returns everything that stands before the first record. It calls Header and then pushes the count in four steps, shifting by 0, 8, 16 and 24 bits. I considered giving Header an optional count instead, but the function-key file has no count, so a separate function keeps the two formats apart and leaves the calls for that file untouched.

For an example, take the test with the overlong count. Today it calls Header(246), which gives the six id bytes followed by 0 and 246, and then inserts 25, 0, 0, 0. NamesHeader(246, 25) gives the same twelve bytes: the id, 0, 246, 25, 0, 0, 0. The reader therefore gets the same file as before, and the records appended afterwards start at the same offset.

The refusal test needs some care, because one of its three inputs has a wrong id and is written out as a literal of eight bytes. I build it from NamesHeader(247, 1) and then set byte 5 to 'X'. That gives Q, Z, A, I, N, X, 0, 247 and then 1, 0, 0, 0, which is what the literal and the insert produce together today. It also makes the intent clearer, since this input differs from a header of version 247 in a single byte.

AppendRecord gets a last parameter for the extra bytes, with 1, 2, 3 as its default value. The existing calls then keep their meaning without being touched, and the writer test can pass three zeros for the default records. An alternative would be a second helper for default records, but it would state the order of the fields once more, which is the duplication I want to remove.

With this parameter the expected file in the writer test becomes a short loop. For index 19, the present lines append "AI 20" in 24 bytes, "AI 20" again in 8 bytes, and then four zeros for the flag and the extra bytes. The new call passes the same two texts, a flag of 0 and three zeros, so it yields the same 36 bytes. For index 2, the call with flag 1 and the default extra bytes ends in 1, 1, 2, 3, exactly as the inserted list does now.

The expected bytes must stay independent of the program, and they do. NamesHeader and AppendRecord use only the literal sizes and values in the test, not the writer and not the record struct. I also leave the lines that fill AiDriverNames[2] field by field as they are. Copying a prepared block of 36 bytes over the struct would be shorter, but it would no longer check that each member lands at its own place in the file.

Reading a file back is the other repeated piece: an ifstream opened in binary mode, a pair of istreambuf_iterator objects and an explicit close. ReadFile returns those bytes as a Bytes value. Its stream is closed when the function returns, so the explicit close calls are no longer needed before the program reads the same file again. If a writer produced no file, ReadFile would return no bytes, and the comparison with the expected content would still fail.

The combined writer test is worth splitting at the same time. Its message half sits in DriverNamesTest although it only concerns FKeyMessages, and a failure there is reported under the name of the wrong suite. I move that half to FKeyMessagesTest, next to the other message tests, and call both tests WriterIsByteExactAndReadsBack. Anyone who selects the old test name in a filter has to use the new one.

The move has one consequence that is easy to miss. googletest runs the tests of a suite together, so the message half will now run after other message tests that have filled the global table, one of them with a text of 63 characters. The comparison covers the whole 64-byte field, including what lies behind the terminating zero. Whether DefaultFKeyMessages clears those trailing bytes is not something this test should depend on, so it sets the whole table to zero first. Without that step, leftovers from another test could probably decide the result.

All the existing expectations remain. The names test still compares the complete file, compares record 2 with memcmp after reading it back, and checks that the last name is "AI 20". The message test still compares the complete file, which comes to 8 + 32 * 64 = 2056 bytes, and then checks that slot 30 is empty after the defaults and holds "/say thirty" after reading, with "/exit" still in slot 23. It also has to remove old files and create the directory itself, because it can no longer rely on the names half having done so.

I leave the pairs of WriteFile and ReadDriverNames in the tests as they are. They are two plain lines that show what a test does, and hiding them in another helper would save little. The helpers I add need no new include, since they use only Bytes, the stream types and functions that the tests already call. What remains to be confirmed is that both suites pass, in the usual order and also when each writer test runs on its own.

@@ -45,16 +45,34 @@
     }
 }
 
-// A drv.nam record: name and short text (32 bytes), flag, three extra bytes.
-void AppendRecord(Bytes &bytes, const std::string &name, const std::string &shortText, uint8_t flag)
+// All of a drv.nam that stands before its first record: the header and the record count, which
+// takes four bytes, low byte first. The count need not match the records a test appends.
+Bytes NamesHeader(int version, uint32_t count)
+{
+    Bytes bytes = Header(version);
+    for (int shift = 0; shift < 32; shift += 8) {
+        bytes.push_back(static_cast<uint8_t>(count >> shift));
+    }
+    return bytes;
+}
+
+// A drv.nam record: name and short text (32 bytes), flag, three extra bytes. The extra bytes are
+// 1, 2, 3 unless the test passes others.
+void AppendRecord(Bytes &bytes, const std::string &name, const std::string &shortText, uint8_t flag,
+                  const Bytes &extra = {1, 2, 3})
 {
     // A record is 24 + 8 + 1 + 3 = 36 bytes; the tests with cut files count on this size.
     Append(bytes, name, 24);
     Append(bytes, shortText, 8);
     bytes.push_back(flag);
-    bytes.push_back(1);
-    bytes.push_back(2);
-    bytes.push_back(3);
+    bytes.insert(bytes.end(), extra.begin(), extra.end());
+}
+
+// The whole content of a file, or no bytes if it is not there. The stream closes on return.
+Bytes ReadFile(const char *path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // The path is relative to the working directory. An existing file is replaced, and the stream
@@ -98,11 +116,12 @@
     ReadDriverNames();
     ExpectDefaultNamesFrom(0);
 
+    Bytes wrongId = NamesHeader(247, 1);
+    wrongId[5] = 'X';
     // Too old, too new, wrong id.
-    for (Bytes file : {Header(245), Header(248), Bytes{'Q', 'Z', 'A', 'I', 'N', 'X', 0, 247}}) {
+    for (Bytes file : {NamesHeader(245, 1), NamesHeader(248, 1), wrongId}) {
         // A count of 1 and a whole record follow each header, so the header alone can be the
         // reason for refusal. If a file were accepted, "Someone" would show up in record 0.
-        file.insert(file.end(), {1, 0, 0, 0});
         AppendRecord(file, "Someone", "Some", 1);
         WriteFile(NamesFile, file);
         ReadDriverNames();
@@ -113,8 +132,7 @@
 
 TEST(DriverNamesTest, FileOverwritesTheRecordsItHolds)
 {
-    Bytes file = Header(247);
-    file.insert(file.end(), {5, 0, 0, 0});
+    Bytes file = NamesHeader(247, 5);
     AppendRecord(file, "Alpha", "ALP", 1);
     // The name fills its field without a zero, and the flag is neither 0 nor 1, so both must be
     // changed on reading.
@@ -141,8 +159,7 @@
 TEST(DriverNamesTest, OverlongCountOrCutFileReadsOnlyWholeRecords)
 {
     // A count above 20 reads 20 records; the 21st is ignored.
-    Bytes file = Header(246);
-    file.insert(file.end(), {25, 0, 0, 0});
+    Bytes file = NamesHeader(246, 25);
     for (int i = 0; i < 21; ++i) {
         AppendRecord(file, "Driver " + std::to_string(i), "D", 0);
     }
@@ -152,8 +169,7 @@
     EXPECT_STREQ(AiDriverNames[19].name, "Driver 19");
 
     // A file cut inside its third record keeps the defaults from there on.
-    file = Header(247);
-    file.insert(file.end(), {20, 0, 0, 0});
+    file = NamesHeader(247, 20);
     AppendRecord(file, "First", "F", 0);
     AppendRecord(file, "Second", "S", 0);
     AppendRecord(file, "Third", "T", 0);
@@ -235,6 +251,32 @@
     RemoveFiles();
 }
 
+TEST(FKeyMessagesTest, WriterIsByteExactAndReadsBack)
+{
+    RemoveFiles();
+    fs::create_directories("data/misc");
+    // Other tests leave longer texts in the table, and the comparison below covers the bytes
+    // behind each message too.
+    std::memset(FKeyMessages, 0, sizeof(FKeyMessages));
+    DefaultFKeyMessages();
+    std::strcpy(FKeyMessages[30], "/say thirty");
+    WriteFKeyMessages();
+    // The whole file comes to 8 + 32 * 64 = 2056 bytes.
+    Bytes expected = Header(250);
+    for (int i = 0; i < FKeyMessageCount; ++i) {
+        // The text stops at its first zero and the rest of the field is expected to be zeros, so
+        // leftover bytes behind a message would fail the comparison.
+        Append(expected, FKeyMessages[i], 64);
+    }
+    EXPECT_EQ(ReadFile(MessagesFile), expected);
+    DefaultFKeyMessages();
+    EXPECT_STREQ(FKeyMessages[30], "");
+    ReadFKeyMessages();
+    EXPECT_STREQ(FKeyMessages[30], "/say thirty");
+    EXPECT_STREQ(FKeyMessages[23], "/exit");
+    RemoveFiles();
+}
+
 TEST(DriverNamesTest, FindDriverNameFoldsCaseAndAnswersZeroWhenNone)
 {
     DefaultDriverNames();
@@ -246,7 +288,7 @@
     EXPECT_EQ(FindDriverName("ai 20"), 19);
 }
 
-TEST(DriverNamesTest, WritersAreByteExactAndReadBack)
+TEST(DriverNamesTest, WriterIsByteExactAndReadsBack)
 {
     RemoveFiles();
     fs::create_directories("data/misc");
@@ -260,22 +302,15 @@
     AiDriverNames[2].extra[2] = 3;
     WriteDriverNames();
     // The whole file comes to 8 + 4 + 20 * 36 = 732 bytes.
-    Bytes expected = Header(247);
-    expected.insert(expected.end(), {20, 0, 0, 0});
+    Bytes expected = NamesHeader(247, 20);
     for (int i = 0; i < AiDriverCount; ++i) {
         if (i == 2) {
-            Append(expected, "Twenty-three characters", 24);
-            Append(expected, "EIGHT-CH", 8);
-            expected.insert(expected.end(), {1, 1, 2, 3});
+            AppendRecord(expected, "Twenty-three characters", "EIGHT-CH", 1);
         } else {
-            Append(expected, DefaultName(i), 24);
-            Append(expected, DefaultName(i), 8);
-            expected.insert(expected.end(), {0, 0, 0, 0});
-        }
-    }
-    std::ifstream names(NamesFile, std::ios::binary);
-    EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(names), std::istreambuf_iterator<char>()), expected);
-    names.close();
+            AppendRecord(expected, DefaultName(i), DefaultName(i), 0, {0, 0, 0});
+        }
+    }
+    EXPECT_EQ(ReadFile(NamesFile), expected);
     // The copy is taken before the defaults wipe the table, so the comparison below can succeed
     // only if the record came back from the file.
     const AiDriverRecord written = AiDriverNames[2];
@@ -283,24 +318,6 @@
     ReadDriverNames();
     EXPECT_EQ(std::memcmp(&AiDriverNames[2], &written, sizeof(written)), 0);
     EXPECT_STREQ(AiDriverNames[19].name, "AI 20");
-
-    DefaultFKeyMessages();
-    std::strcpy(FKeyMessages[30], "/say thirty");
-    WriteFKeyMessages();
-    Bytes messages = Header(250);
-    for (int i = 0; i < FKeyMessageCount; ++i) {
-        // The text stops at its first zero and the rest of the field is expected to be zeros, so
-        // leftover bytes behind a message would fail the comparison.
-        Append(messages, FKeyMessages[i], 64);
-    }
-    std::ifstream keys(MessagesFile, std::ios::binary);
-    EXPECT_EQ(Bytes(std::istreambuf_iterator<char>(keys), std::istreambuf_iterator<char>()), messages);
-    keys.close();
-    DefaultFKeyMessages();
-    EXPECT_STREQ(FKeyMessages[30], "");
-    ReadFKeyMessages();
-    EXPECT_STREQ(FKeyMessages[30], "/say thirty");
-    EXPECT_STREQ(FKeyMessages[23], "/exit");
     RemoveFiles();
 }
 
